Reading a saved date-time fails when its "T" separator or "Z" zone mark is in lower case, although RFC 3339 allows both spellings and bool texts already read in any letter case. Accept either case for these two letters, so such texts still load.

The date-time reader compares its literal letters exactly. The loop over `kSeparators` requires a capital 'T' at index 10, and the zone test compares against "Z" with `!=`. A text with a lower-case letter in either place names the same instant, yet it ends in a `FormatException`. Bool texts are already compared through `EqualsIgnoringCase`, so the rule I need is in the file, but its letter folding is locked inside a lambda in that function's loop.

I move the folding into a small function, `ToLowerAscii`, and use it both in `EqualsIgnoringCase` and in the separator check. The zone is a whole text, so it can go through `EqualsIgnoringCase` directly. Adding a second table entry for 't' would not work, because the loop requires every entry to match. Lower-casing the whole text first would need a copy for the sake of two characters. The standard `tolower` depends on the C locale, which the present comment deliberately avoids.

Folding both sides of the separator comparison is safe for the other entries. '-', ':' and '.' lie outside A to Z, so they come back unchanged, and no other character folds to them. Only the 'T' entry gains a second spelling. The zone comparison still checks the size first, so "zz" is not taken for UTC, and an offset such as "+02:00" still goes into the branch that parses it.

Take "2024-03-01t08:15:00.0000000z". Today the loop stops at index 10, because 't' differs from 'T', and throws. With the change the loop passes, the zone "z" counts as UTC and `offsetTicks` stays 0, so a device at +01:00 should read 09:15 local time. With a capital 'T' and only the zone in lower case, the text passes the loop today but then fails as a malformed offset; it now gives the same 09:15. Tests should pin down each lower-case letter alone, both together, 't' with a numeric offset, and a space at index 10, which must still throw.

@@ -18,13 +18,14 @@
 // space too, so a bool text padded with zero bytes still reads.
 bool IsWhiteOrNull(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0'; }
 
-// Folds only A to Z, so the outcome does not depend on a locale. The size check comes first
-// because the loop indexes both texts with one counter.
+// Folds only A to Z, so the outcome does not depend on a locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size check comes first because the loop indexes both texts with one counter.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -128,7 +129,9 @@
         char separator;
     } kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}, {19, '.'}};
     for (const auto& s : kSeparators)
-        if (text[s.at] != s.separator) throw FormatException(kBadDateTime);
+        // RFC 3339 allows a lower-case 't'. Folding leaves '-', ':' and '.' as they are, so those
+        // separators still have one spelling each.
+        if (ToLowerAscii(text[s.at]) != ToLowerAscii(s.separator)) throw FormatException(kBadDateTime);
     std::int64_t year, month, day, hour, minute, second, fraction;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
         !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second) ||
@@ -147,7 +150,8 @@
     // Without a zone there is no instant to convert, so the clock is returned as written.
     if (zone.empty()) return clock;
     std::int64_t offsetTicks = 0;
-    if (zone != "Z") {
+    // "z" means UTC just as "Z" does; anything else has to be a numeric offset.
+    if (!EqualsIgnoringCase(zone, "Z")) {
         std::int64_t offsetHours, offsetMinutes;
         // The size is tested first, so the indexing and both digit reads that follow stay inside
         // the six characters of a form like "+02:00".
